The runner-advance tests mostly check totals: team runs, runs batted in and runs charged to the pitcher. Several of them would still pass if a run went to the wrong runner or the line score missed it. Please make the scoring tests also confirm who scored, that the half-inning's run counts agree, and, where runners move, who stands on each base. Also cover a lone runner sent from any base by any advance he can take, a home team taking the lead before the ninth, and announcing nobody. The engine itself must not change.

Advance is documented as the one place where runners move and runs score, and a single run has to land in many tables at once: team runs, scoreboard, line score, the runner's run, the batter's run batted in and the pitcher's run. The tests should therefore ask, for each play, whether all those tables tell the same story. At present most of them look at one or two numbers and leave the others unchecked.

EverybodyScoresOnThreeTwoOne shows the gap best. It loads the bases with batting positions 2, 3 and 4, calls Advance with 3, 2, 1, and then checks that Runs[1] is 3, that the three runner fields add up to 0, and that the batter has 3 runs batted in. It never reads GameR, so it does not ask which men scored. It also leaves the scoreboard, the line score and the pitcher's runs alone.

Suppose a fault in Advance credited all three runs to position 4. Under the present lines Runs[1] is 3, the sum is 0 and GameRBI(1, 1) is 3, so the test passes. With the new lines, GameR(2, 1) and GameR(3, 1) are expected to be 1 and would be 0, and GameR(4, 1) is expected to be 1 and would be 3. The failure names the batting position in each case.

The sum of the three runner fields is awkward for another reason. Slots are not negative here, so a sum of 0 does mean empty bases, but when it fails it says little: a result of 5 may be position 5 on one base or positions 2 and 3 on two bases. Comparing each base separately costs nothing and gives a failure that can be read directly.

I put these repeated checks into two small helpers in the anonymous namespace. ExpectOnBase takes the three expected occupants. ExpectScored takes the set of batting positions that should have scored, goes through positions 1 to 9, and then compares the size of the set with HalfRuns, ScoreboardRuns, RunsByInning and the runs charged to the pitcher in the field. Going through the whole order matters, because it also catches a run credited to somebody who was not on base.

The alternative is to add the same half-dozen EXPECT lines to each test. That would bury the one fact each test is about, and the next test would probably leave some of them out again. Moving the helpers into the shared PlayWorld fixture is possible too, but they describe the bookkeeping of Advance, so they belong next to these tests. ExpectScored assumes that every scorer is charged to the current pitcher, which holds wherever I use it. I leave it out of the pitchers-of-record test, where the runner is charged to somebody else.

Team runs stay as literal expectations in each test and do not go into ExpectScored. The walk-off tests start at 3 to 3, so the team total and the runs of the half-inning differ there. Stating 4 or 6 in the test and one or three scorers in the helper call keeps the two numbers apart, and the reader sees both.

The two walk-off tests repeat the same setup lines, so a third helper, TiedHomeHalf, builds that situation for a given inning. While doing so I set two fields that the old setup leaves as they were. PlayWorld starts with ScoreboardColumn at 1, which does not fit the ninth inning, so the helper sets it to the inning. It also sets HalfStartRuns to 3, to match the score at which the half begins. Both make the situation consistent, which is needed now that the scoreboard and HalfRuns are checked.

In the walk-off test the bases are loaded and Advance is called with 2, 2, 1. The expected outcome stays as it is: Runs[2] is 4, position 3 remains on second and position 2 on first. What is new is that only position 4 has a run, that the tables of the half-inning show 1, and that WinTeam is 2 and LoseTeam is 1. The existing pitchers-of-record test already expects the record to follow the run that breaks a tie, so this is the same rule applied in the ninth.

Stopping at the winning run is only right when the game is over. A condition that forgot the inning would stop the home team's runners after any go-ahead run, and the two ninth-inning tests could not notice. I therefore add the same play in the eighth. From 3 to 3, with the same 2, 2, 1, positions 4 and 3 score, Runs[2] becomes 5, and position 2 ends on third. This follows from how Advance is documented, since nothing should hold the runners there.

The other new movement test is a lone runner. The header gives the ranges 0 to 3 from first, 0 to 2 from second and 0 to 1 from third, which makes nine combinations. In each, the runner's target is his base plus his advance, and a target of 4 means home. For example, position 5 on second with an advance of 1 must stand on third with no run anywhere, and with an advance of 2 he must leave the bases empty and score once. A SCOPED_TRACE names the base and the advance, because otherwise a failure inside the loop could not be placed.

The tests about runs that do not count fully also become sharper. With three outs, the runner from third is left on base, and now every run table must stay at 0, as must the batter's runs batted in. In the error test, the scorers grow from position 4 to 4 and 5 and then to 4, 5 and 6, so an unearned run is still confirmed as a run for the man who scored it. The line-drive test gets the same confirmation next to its missing run batted in.

The announcer has one documented case without a test: AnnounceCode does nothing for slot 0. With Delay at 1, I expect no queued line and ScoreAnnounced still at 0 after that call. The next run must then be called as usual, giving a count of 1. If the call for nobody marked the score as announced, the later run would go silent, and this is the check that shows it.

All of this affects the tests alone. The only new dependency is the standard header for std::set, and its contains member fits the C++20 already used in the program's headers. No existing expectation is weakened: the base checks I replace compare the same fields with the same values. I have derived the new values from the documented behaviour of Advance and from the expectations already in place, so the suite still has to be run against the engine to confirm them.

@@ -1,4 +1,6 @@
 #include "engine/advance.h"
+
+#include <set>
 
 #include "play_fixture.h"
 
@@ -6,15 +8,47 @@
 namespace {
 
 using testing::PlayWorld;
+
+// The batting positions on first, second and third (0: nobody).
+void ExpectOnBase(PlayWorld& w, int r1, int r2, int r3) {
+    EXPECT_EQ(w.gs().Runner1, r1);
+    EXPECT_EQ(w.gs().Runner2, r2);
+    EXPECT_EQ(w.gs().Runner3, r3);
+}
+
+// Exactly these batting positions have scored, once each, and the tables of
+// the half-inning and the pitcher in the field (charged with all of them)
+// count as many runs.
+void ExpectScored(PlayWorld& w, const std::set<int>& slots) {
+    const GameState& gs = w.gs();
+    const int runs = static_cast<int>(slots.size());
+    for (int slot = 1; slot <= 9; ++slot)
+        EXPECT_EQ(w.g().gc.GameR(slot, gs.it), slots.contains(slot) ? 1 : 0) << "batting position " << slot;
+    EXPECT_EQ(gs.HalfRuns, runs);
+    EXPECT_EQ(w.g().tm.ScoreboardRuns(gs.it, gs.ScoreboardColumn), runs);
+    EXPECT_EQ(w.g().tm.RunsByInning(gs.it, gs.Inning), runs);
+    EXPECT_EQ(w.g().gc.GamePitR(gs.ip, gs.id), runs);
+}
+
+// The home half of `inning` (1..10) begins at 3-3 and has the bases loaded.
+void TiedHomeHalf(PlayWorld& w, int inning) {
+    w.gs().Inning = inning;
+    w.gs().ScoreboardColumn = inning;
+    w.gs().it = 2;
+    w.gs().id = 1;
+    w.g().tm.Runs[1] = 3;
+    w.g().tm.Runs[2] = 3;
+    w.gs().HalfStartRuns = 3;
+    w.Bases(2, 3, 4);
+}
 
 TEST(AdvanceTest, BasesLoadedForceScoresOneAndKeepsTheBasesFilled) {
     PlayWorld w;
     w.Bases(2, 3, 4);
     Advance(*w.s, 1, 1, 1);
     EXPECT_EQ(w.g().tm.Runs[1], 1);
-    EXPECT_EQ(w.gs().Runner3, 3);
-    EXPECT_EQ(w.gs().Runner2, 2);
-    EXPECT_EQ(w.gs().Runner1, 0); // the caller puts the batter on first
+    ExpectOnBase(w, 0, 2, 3); // the caller puts the batter on first
+    ExpectScored(w, {4});
     EXPECT_EQ(w.g().gc.GameRBI(1, 1), 1);
     EXPECT_EQ(w.g().gc.GameR(4, 1), 1);
     EXPECT_EQ(w.g().gc.GamePitR(10, 2), 1);
@@ -29,8 +63,26 @@
     w.Bases(2, 3, 4);
     Advance(*w.s, 3, 2, 1);
     EXPECT_EQ(w.g().tm.Runs[1], 3);
-    EXPECT_EQ(w.gs().Runner1 + w.gs().Runner2 + w.gs().Runner3, 0);
+    ExpectOnBase(w, 0, 0, 0);
+    ExpectScored(w, {2, 3, 4});
     EXPECT_EQ(w.g().gc.GameRBI(1, 1), 3);
+    EXPECT_EQ(w.g().gc.GamePitER(10, 2), 3);
+}
+
+TEST(AdvanceTest, LoneRunnerGoesAsFarAsHeIsSent) {
+    // From every base by every advance it allows; base 4 is home.
+    for (int base = 1; base <= 3; ++base) {
+        for (int adv = 0; adv <= 4 - base; ++adv) {
+            SCOPED_TRACE(::testing::Message() << "from base " << base << " by " << adv);
+            const int to = base + adv;
+            PlayWorld w;
+            w.Bases(base == 1 ? 5 : 0, base == 2 ? 5 : 0, base == 3 ? 5 : 0);
+            Advance(*w.s, base == 1 ? adv : 0, base == 2 ? adv : 0, base == 3 ? adv : 0);
+            EXPECT_EQ(w.g().tm.Runs[1], to == 4 ? 1 : 0);
+            ExpectOnBase(w, to == 1 ? 5 : 0, to == 2 ? 5 : 0, to == 3 ? 5 : 0);
+            ExpectScored(w, to == 4 ? std::set<int>{5} : std::set<int>{});
+        }
+    }
 }
 
 TEST(AdvanceTest, RunnerOnThirdAfterTheThirdOutIsLeftOnBase) {
@@ -40,35 +92,39 @@
     Advance(*w.s, 0, 0, 1);
     EXPECT_EQ(w.g().tm.Runs[1], 0);
     EXPECT_EQ(w.gs().HalfLOB, 1);
-    EXPECT_EQ(w.gs().Runner3, 0);
+    ExpectOnBase(w, 0, 0, 0);
+    ExpectScored(w, {});
+    EXPECT_EQ(w.g().gc.GameRBI(1, 1), 0);
 }
 
 TEST(AdvanceTest, WalkOffStopsAtTheWinningRun) {
     PlayWorld w;
-    w.gs().Inning = 9;
-    w.gs().it = 2;
-    w.gs().id = 1;
-    w.g().tm.Runs[1] = 3;
-    w.g().tm.Runs[2] = 3;
-    w.Bases(2, 3, 4);
+    TiedHomeHalf(w, 9);
     Advance(*w.s, 2, 2, 1);
     EXPECT_EQ(w.g().tm.Runs[2], 4);
-    EXPECT_EQ(w.gs().Runner2, 3) << "the runner from second does not score";
-    EXPECT_EQ(w.gs().Runner1, 2);
-    EXPECT_EQ(w.gs().Runner3, 0);
+    ExpectOnBase(w, 2, 3, 0); // the runner from second does not score
+    ExpectScored(w, {4});
+    EXPECT_EQ(w.gs().WinTeam, 2);
+    EXPECT_EQ(w.gs().LoseTeam, 1);
+}
+
+TEST(AdvanceTest, HomeLeadBeforeTheNinthStopsNobody) {
+    PlayWorld w;
+    TiedHomeHalf(w, 8);
+    Advance(*w.s, 2, 2, 1);
+    EXPECT_EQ(w.g().tm.Runs[2], 5);
+    ExpectOnBase(w, 0, 0, 2);
+    ExpectScored(w, {3, 4});
 }
 
 TEST(AdvanceTest, WalkOffHomeRunCountsEveryRun) {
     PlayWorld w;
-    w.gs().Inning = 9;
-    w.gs().it = 2;
-    w.gs().id = 1;
-    w.g().tm.Runs[1] = 3;
-    w.g().tm.Runs[2] = 3;
+    TiedHomeHalf(w, 9);
     w.gs().HomeRunFlag = TrueValue;
-    w.Bases(2, 3, 4);
     Advance(*w.s, 3, 2, 1);
     EXPECT_EQ(w.g().tm.Runs[2], 6);
+    ExpectOnBase(w, 0, 0, 0);
+    ExpectScored(w, {2, 3, 4});
 }
 
 TEST(AdvanceTest, RunsOnErrorsAreUnearnedAndUnbatted) {
@@ -77,6 +133,7 @@
     w.Bases(0, 0, 4);
     w.gs().ErrorOnPlay = TrueValue;
     Advance(*w.s, 0, 0, 1);
+    ExpectScored(w, {4});
     EXPECT_EQ(w.g().gc.GameRBI(1, 1), 0);
     EXPECT_EQ(w.g().gc.GamePitR(10, 2), 1);
     EXPECT_EQ(w.g().gc.GamePitER(10, 2), 0);
@@ -87,6 +144,7 @@
     w.gs().Runner2 = 5;
     w.gs().RunnerPitcher[5] = -10;
     Advance(*w.s, 0, 2, 0);
+    ExpectScored(w, {4, 5});
     EXPECT_EQ(w.g().gc.GamePitR(10, 2), 2);
     EXPECT_EQ(w.g().gc.GamePitER(10, 2), 0);
     EXPECT_EQ(w.g().gc.GameRBI(1, 1), 1);
@@ -97,6 +155,7 @@
     w.gs().HalfErrors = 1;
     w.gs().Outs = 2;
     Advance(*w.s, 0, 0, 1);
+    ExpectScored(w, {4, 5, 6});
     EXPECT_EQ(w.g().gc.GamePitER(10, 2), 0);
 }
 
@@ -106,6 +165,7 @@
     w.gs().LineDriveFlag = TrueValue;
     Advance(*w.s, 0, 0, 1);
     EXPECT_EQ(w.g().tm.Runs[1], 1);
+    ExpectScored(w, {4});
     EXPECT_EQ(w.g().gc.GameRBI(1, 1), 0);
 }
 
@@ -151,5 +211,16 @@
     EXPECT_EQ(PlayTextCount(*w.s), 2);
 }
 
+TEST(AdvanceTest, AnnouncingNobodyLeavesTheNextRunToBeCalled) {
+    PlayWorld w;
+    w.s->prefs.Delay = 1;
+    AnnounceCode(*w.s, 0);
+    EXPECT_EQ(PlayTextCount(*w.s), 0);
+    EXPECT_EQ(w.gs().ScoreAnnounced, 0);
+    w.Bases(0, 0, 4);
+    Advance(*w.s, 0, 0, 1);
+    EXPECT_EQ(PlayTextCount(*w.s), 1);
+}
+
 } // namespace
 } // namespace krv::engine
